A devsim scenario can give an HLS module controller only its mode, poll count and state byte. Clock, chamber temperature, data blocks, menu descriptor and data flash can be set only from C++ test code, so a simulator started from a scenario always comes up with defaults for them. Let the scenario's "state" object carry them too: "clock" as ISO date and time, "chamberTenths" as an integer, "blocks" as an object from hex block id to hex bytes, and "menuInfo" (six bytes) and "flash" (from address 0) as hex text. Scenarios without these keys must behave as before.

`configure()` is the way a scenario reaches this device, and the class documents three keys for it: `moduleMode`, `readyAfterPolls` and `state`. The class also has setters for the clock, the chamber temperature, the stored blocks, the flash and the menu descriptor, but those are C++ calls. Somebody who starts the simulator by family name with a scenario cannot use them. The device then comes up at 2026-01-01 00:00:00, with a chamber temperature of 0, no stored blocks, an empty flash and a zeroed descriptor. The base class says that unknown keys are ignored, so a scenario that tries to set any of these gets no effect and no hint.

All of this state already exists as members, so the gap is only in how it is loaded. I extend `configure()` and leave the reply code alone. The new keys follow the same rule as the present ones: a key that is absent leaves its member untouched. Existing scenarios therefore keep their behaviour, and a later `configure()` call with one key changes only that part of the device.

The main choice is how to write bytes in JSON. Arrays of numbers would work, but protocol data is normally read in hex, and this class names its block ids in hex as well. I use hex text and decode it with `QByteArray::fromHex`, which skips characters that are not hex digits, so "01 F4" and "01F4" mean the same. Three keys need this decoding, so it goes into one small helper, `hexBytes`, beside `be16`. The block ids are JSON object keys and hence strings, and I parse them in base 16 too. Reading "10" as decimal ten next to hex data would be an easy trap.

Take the state object {"state": 2, "clock": "2026-03-14T09:26:53", "chamberTenths": -5} on a fresh device. Today `state_` becomes 2, while the clock stays at 2026-01-01 00:00:00 and the chamber temperature stays at 0. With the new keys read, `state_` is still 2, `clock_` holds 14 March 2026 09:26:53, and `chamberTenths_` is -5. The clock does not run, so the readings repeat that time until something sets it again. The comment above the constructor lists what can do so, and it has to mention the scenario from now on.

For blocks, take {"blocks": {"10": "01 F4", "1FF": "00"}}. Today it is ignored as a whole. Afterwards block 0x10 holds the two bytes 0x01 and 0xF4. The second entry is skipped because 0x1FF does not fit the one-byte id, and a plain cast would silently store it as block 0xFF. An id that is not a hex number is skipped in the same way. Blocks that the object does not name stay as they are, so an empty object changes nothing.

Malformed values need a decision, because `configure()` returns nothing and has no way to report an error. A clock text that does not parse gives an invalid `QDateTime`, and I keep the previous clock instead of storing that. The menu descriptor is described as six bytes, so I take it only at that length. An absent `menuInfo` decodes to an empty array and fails the same check, which is why it needs no separate `contains` test. `chamberTenths` goes through `toInt()` like the existing numbers, so a fractional value such as 21.5 becomes 0.

The flash is one run of bytes starting at address 0, the same meaning that `setFlash` has. I considered a map from addresses to pages, which would save text for sparse images. It would also need rules for gaps and overlaps, and a bound on how far an address may stretch the array. A single hex string avoids all that, and bytes past its end already read as 0xFF by the class's own description. An empty string empties the flash.

A test should configure a device with all five keys and check `clock()`, `block(0x10)`, the temperature in a readings reply, and the replies to the inner reads 'D' 0x20 and 'D' 0x25. It should also pin down that a bad clock text, a five-byte `menuInfo` and the id "1FF" leave the earlier state alone, and that an object with only `state` changes none of the new fields. The header's summary still names three keys, so I describe the form of each new value where it is read.

@@ -6,11 +6,21 @@
  */
 #include "sim/HlsModulePersonality.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "common/bus/Frame.h"
 
 namespace sim {
 
 namespace {
+
+// Scenarios carry bytes as hex text; blanks between the digits are allowed. A missing value gives
+// no bytes.
+QByteArray hexBytes(const QJsonValue& value)
+{
+    return QByteArray::fromHex(value.toString().toLatin1());
+}
 
 int be16(const QByteArray& b, int i)
 {
@@ -25,7 +35,8 @@
 
 }  // namespace
 
-// The clock does not run: readings repeat this time until a clock command or setClock changes it.
+// The clock does not run: readings repeat this time until a clock command, setClock or a
+// scenario's "clock" changes it.
 HlsModulePersonality::HlsModulePersonality() : clock_(QDate(2026, 1, 1), QTime(0, 0, 0)) {}
 
 void HlsModulePersonality::configure(const QJsonObject& state)
@@ -36,6 +47,31 @@
         readyAfterPolls_ = state.value(QLatin1String("readyAfterPolls")).toInt();
     if (state.contains(QLatin1String("state")))
         state_ = std::uint8_t(state.value(QLatin1String("state")).toInt());
+    // ISO text such as "2026-03-14T09:26:53"; text that does not parse leaves the clock as it was.
+    if (state.contains(QLatin1String("clock"))) {
+        const QDateTime when =
+            QDateTime::fromString(state.value(QLatin1String("clock")).toString(), Qt::ISODate);
+        if (when.isValid())
+            clock_ = when;
+    }
+    if (state.contains(QLatin1String("chamberTenths")))
+        chamberTenths_ = std::int16_t(state.value(QLatin1String("chamberTenths")).toInt());
+    // Ids are hex like the data: {"10": "01 F4"} stores two bytes as block 0x10. Ids that do not
+    // fit one byte are skipped, and blocks not named here stay as they are.
+    const QJsonObject blocks = state.value(QLatin1String("blocks")).toObject();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        bool ok = false;
+        const uint id = it.key().toUInt(&ok, 16);
+        if (ok && id <= 0xFF)
+            blocks_[std::uint8_t(id)] = hexBytes(it.value());
+    }
+    // The menu descriptor is taken only at its full six bytes.
+    const QByteArray menuInfo = hexBytes(state.value(QLatin1String("menuInfo")));
+    if (menuInfo.size() == 6)
+        menuInfo_ = menuInfo;
+    // The flash content from byte address 0 on.
+    if (state.contains(QLatin1String("flash")))
+        flash_ = hexBytes(state.value(QLatin1String("flash")));
 }
 
 QByteArray HlsModulePersonality::block(std::uint8_t id) const
